The drum editor and note list screenshots should show the kick drum, because the kit's comment says kick.wav goes to slot 1 and the test selects slot 1. Today both show the snare instead. Make them show the kick, and have the test confirm it.

The comment in the kit loop puts kick.wav in slot 1, snare.wav in slot 2 and hihat.wav in slot 3, and says that the test selects slot 1. Two different counts are mixed there. AddSampleToXi takes an XI sample number, which starts at 1 for the sounds of a kit. DrumXIDialog::selectSlot counts the editor's slots from 0, and slot s holds XI sample s + 1. The call selectSlot(1) therefore brings up XI sample 2, which is the snare.

The note list editor is given sample number 2, so it agrees with the snare selection but not with the comment. I could keep the snare and only reword the comment. However, the comment is the one place that states in words which sound the pictures are about, so I make the code follow it. I also derive the editor slot from the XI sample number, so that the offset of one stands in the code and the selection and the note list use the same number.

With the present lines, selectSlot(1) and sample number 2 give the snare, whose note is 38. With the new lines the sample number is 1, so the editor selects slot 0, and the note list editor receives 1 and lists note 36. The comment in the loop has to change as well: it should speak of XI samples and mention that the editor counts from 0.

A wrong picture passes silently at present, because nothing around the two screenshots checks which sound is shown. The test should pin down that note 36 maps to XI sample 1 in the editor's note map, and that the intended slot is selected. It should also check that the sample's list in the note list editor contains note 36 but not the snare's note 38. I leave out a check on the sample's name, because how a WAVE path becomes a sample name would still have to be checked. The screenshot names stay as they are.

@@ -35,8 +35,8 @@
             test::writeToneWave(dir_.file(name), 22050, 2000);
             WaveInfo info;
             EXPECT_TRUE(ReadWaveInfo(dir_.file(name), info, WaveReadOptions{}));
-            // The order of the table decides the slots: kick.wav goes to 1, snare.wav to 2 and
-            // hihat.wav to 3. The test below selects slot 1.
+            // The order of the table decides the samples: kick.wav becomes XI sample 1, snare.wav 2
+            // and hihat.wav 3. The editor counts its slots from 0, so it has sample 1 in slot 0.
             EXPECT_TRUE(AddSampleToXi(kit, int16_t(slot++), dir_.file(name), info, int16_t(note)));
         }
         return kit;
@@ -64,14 +64,23 @@
     // another widget is there.
     auto* editor = qobject_cast<DrumXIDialog*>(app().frame().client());
     ASSERT_NE(editor, nullptr);
-    editor->selectSlot(1);
+    // The editor and the note list are both shown for the kick drum.
+    constexpr int kKickSample = 1, kKickNote = 36, kSnareNote = 38;
+    ASSERT_EQ(editor->noteMap()[kKickNote], kKickSample);
+    // Slot s of the editor holds XI sample s + 1.
+    editor->selectSlot(kKickSample - 1);
+    EXPECT_EQ(editor->selectedSlot(), kKickSample - 1);
     QTest::qWait(10);
     test::saveScreenshot(app().frame(), "drum-xi-editor");
 
     {
         // A local copy: the note list editor is handed this array, not the map of the XI editor.
         std::array<uint8_t, 96> map = editor->noteMap();
-        EditNotesDialog notes(editor, map, 2);
+        EditNotesDialog notes(editor, map, kKickSample);
+        // The notes of the other sounds are not in the list of this one.
+        const QStringList played = EditNotesDialog::texts(*notes.sampleList());
+        EXPECT_TRUE(played.contains(noteItemText(kKickNote)));
+        EXPECT_FALSE(played.contains(noteItemText(kSnareNote)));
         notes.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes));
         test::saveScreenshot(notes, "edit-notes");
